CEnemyBase carries the words m_bNoDead and m_bNoDeadByShot, but the fixed-amount damage in SetSpecialDamage pays no attention to them. An enemy that is marked as one that must not die still drops to 0 HP, enters its dead mode and pays out the kill score.

Fixed damage should respect both words. An enemy with m_bNoDead set survives any such hit, and one with m_bNoDeadByShot set can only be killed by a blast. The hit should still count and score its points. Enemies with neither word set must behave exactly as today.

SetSpecialDamage subtracts amount from m_HP, clamps the result at 0.0f, and then treats an HP of 0 that was above 0 before the hit as a death. The only thing it asks of the enemy beforehand is m_bDamageEnable. The class also has m_bNoDead and m_bNoDeadByShot, and neither is read on this path. Setting one of them therefore has no influence on fixed damage, and SetDamage inherits the gap because it simply forwards with an amount of 1.0f and no points.

Clearing m_bDamageEnable is not a substitute for these words. It returns before anything happens, so the player gets no PLMSG_HIT, no points are credited and m_LastDamage keeps its old value. An enemy that must survive a scene should still register hits, and it should lose HP down to some limit. That is a different state from being untouchable, so it needs its own rule.

There are two ways to block the death. One is to let m_HP reach 0 and skip the block that calls Change_DeadMode. That leaves a living enemy with 0 HP, and since the death test requires old > 0.0f, later fixed damage could never kill it, even after the word is cleared. The other is to stop the HP above 0. Then the existing death test is simply false, and the enemy can be killed normally once the word is cleared. I take the second way and use 1.0f as the floor.

The floor has to depend on the hit as well as on the enemy. m_bNoDead bars every death, whereas m_bNoDeadByShot bars only deaths that do not come from an explosion. The function already distinguishes the two by comparing m_PartCode with HIT_PART_BLAST. I treat HIT_PART_UNCREDITED as a shot for this purpose, because that code says who gets credit and not that the hit was an explosion. The blast comparison is now needed in three places in the function, so I compute it once as a local and use it for the floor, the hit message and the blast kill alike.

An enemy may already have less than 1.0f HP when the hit lands. A plain clamp to 1.0f would then raise its HP, so that damage would heal it. For that reason the floor is the smaller of the current HP and 1.0f. An enemy whose HP is already 0 or lower gets a floor of 0.0f, as it does now, so the no-death words never bring a dead enemy back. The floor must be computed before the subtraction, since it depends on the HP the enemy had when the hit arrived.

Take an enemy with 3 HP and m_bNoDead set that receives an amount of 50. Today the subtraction gives -47, the clamp gives 0, the kill score goes to the player and Change_DeadMode runs. With the floor, the HP becomes 1, the death block is skipped, and the player still receives PLMSG_HIT for a credited shot and the points passed in. A second hit of 1.0f computes 0 and is lifted back to 1, so the enemy holds there for as long as the word is set.

Now take the same 3 HP and amount of 50 with only m_bNoDeadByShot set. A shot on part 4 leaves 1 HP and no death. A hit with HIT_PART_BLAST has a floor of 0.0f, so it ends at 0, runs Change_DeadMode and sends PLMSG_BLAST_KILL, exactly as now. With neither word set the floor is always 0.0f, and the comparison is the same one the function makes today. I leave m_LastDamage at the full amount in every case, because it records what the hit dealt and not how much HP was actually lost.

The rule belongs in the base because the bosses build on this function. A class that overrides SetSpecialDamage and does its own subtraction will not pick it up, and whether any such class sets these words still has to be checked. The zako probably weigh their damage separately, so I make no claim about their handling. No signature changes, so existing callers compile as they are.

A test should cover both words against a shot, an uncredited hit and a blast, checking the HP and whether Change_DeadMode ran. It should also pin down an enemy at 0.5 HP that stays at 0.5 under m_bNoDead, one at 0 HP that stays at 0, and one that dies normally after the word is cleared. Finally, a surviving enemy should still produce the hit message and the points, with no kill score.

@@ -1,5 +1,6 @@
 // What every enemy does with a hit: the blood and hit sound of a shot on a part, the
-// fixed-amount damage the bosses build on, healing and letting go of a catch.
+// fixed-amount damage the bosses build on with the no-death words it keeps to, healing
+// and letting go of a catch.
 #include "game/enemy/EnemyHit.h"
 
 #include "game/enemy/EnemyBase.h"
@@ -19,6 +20,33 @@
     {75570, 75571, 75572},
     {75573, 75574, 75575},
 };
+
+namespace {
+
+// The HP left to an enemy that a hit may not kill. It is above 0, since reaching 0 is
+// what starts the death; once its word is cleared the enemy can die as any other.
+constexpr float NO_DEAD_FLOOR_HP = 1.0f;
+
+// Whether the enemy's no-death words keep a hit from killing it: m_bNoDead holds
+// against every hit, m_bNoDeadByShot against every hit but a blast.
+bool IsDeathBarred(const CEnemyBase& enemy, bool blast)
+{
+    if (enemy.m_bNoDead)
+        return true;
+    return enemy.m_bNoDeadByShot && !blast;
+}
+
+// The lowest HP a hit may leave the enemy with, asked before the damage is taken off.
+float LowestHPAfterHit(const CEnemyBase& enemy, bool blast)
+{
+    const float hp = enemy.m_HP;
+    if (hp <= 0.0f || !IsDeathBarred(enemy, blast))
+        return 0.0f;
+    // Below the floor already: the enemy keeps what it has, so that no hit heals.
+    return hp < NO_DEAD_FLOOR_HP ? hp : NO_DEAD_FLOOR_HP;
+}
+
+} // namespace
 
 void CEnemyBase::ColliHitMsg(HitMsgParam* msg)
 {
@@ -40,24 +68,29 @@
         SoundMgr_SePlay(g_HitSndTbl[kind][r], 1.0f);
 }
 
+// Goes through the fixed-amount damage, whose no-death rule holds here too.
 void CEnemyBase::SetDamage(HitMsgParam* msg, float) { SetSpecialDamage(msg, 1.0f, 0); }
 
 void CEnemyBase::SetSpecialDamage(HitMsgParam* msg, float amount, int points)
 {
     if (!m_bDamageEnable)
         return;
+    const bool blast = msg->m_PartCode == HIT_PART_BLAST;
     const float old = m_HP;
+    const float lowest = LowestHPAfterHit(*this, blast);
+    // The full amount, also when the floor holds part of it back.
     m_LastDamage = amount;
     m_HP = m_HP - amount;
-    if (m_HP < 0.0f)
-        m_HP = 0.0f;
+    if (m_HP < lowest)
+        m_HP = lowest;
+    // A hit that may not kill still counts as a hit and gives its points.
     const int player = msg->m_Owner;
-    if (msg->m_PartCode != HIT_PART_BLAST && msg->m_PartCode != HIT_PART_UNCREDITED)
+    if (!blast && msg->m_PartCode != HIT_PART_UNCREDITED)
         PlMgr_SendMessage(player, PLMSG_HIT, 0, 0);
     if (m_HP <= 0.0f && old > 0.0f) {
         PlMgr_SendMessage(player, PLMSG_SCORE, m_MaxHP > 1.0f ? ZAKO_DEAD_POINT : ENEMY_DEAD_POINT_SMALL, 0);
         Change_DeadMode();
-        if (msg->m_PartCode == HIT_PART_BLAST)
+        if (blast)
             PlMgr_SendMessage(player, PLMSG_BLAST_KILL, 0, 0);
     }
     PlMgr_SendMessage(player, PLMSG_SCORE, points, 0);
